The listing tests in the `FtpConnection` suite can pass with a wrong listing. `ListsAFolderOfThreeThousandFilesWhole` promises a whole folder, yet it checks the number of lines and the first LIST name, so repeated or wrong names go unnoticed, and an NLST listing is only counted. The size cap is tried with LIST alone, and `MissingPathsListNoLine` would also pass if listings always came back empty. These two tests should fail in such cases, in both listing modes, and a wrong name should be reported readably. Existing checks stay, and the program itself does not change.

`ListsAFolderOfThreeThousandFilesWhole` creates `chunk-0` to `chunk-2999` and lists the folder twice. For LIST it asserts 3000 lines and compares the first name with `chunk-0`. For NLST it looks at `size()` and discards the lines. So the title says "whole", but what is pinned down is a count and one name.

The cause is that a count cannot tell correct entries from incorrect ones. Suppose `GetCurrentLine` kept returning the first line while `FindNextFile` still advanced 3000 times. The vector would hold 3000 copies of the `chunk-0` line, the size would be 3000, `lines.front()` would give `chunk-0`, and both LIST checks would pass. In NLST mode even the first name could be wrong, because the count is all that is compared there.

`MissingPathsListNoLine` has a related weakness. It expects `/no-such-file` to list nothing in either mode, which is right, but it has no counterexample. If `FindFile` returned false for every path, `list` would return an empty vector both times and the test would pass. An empty result says something about a missing path only when an existing folder gives its entries through the same `EasyCurl`.

The cap check covers half of its subject as well. It builds a `CurlFileFind` with a cap of 10000 and expects `FTPCantGetFileList`, but calls `FindFile` with `true` alone. As I know the program, the contract of `FindFile` states the cap for listings in general, with LIST and NLST as two ways to ask. An NLST listing that was cut off silently at the cap would therefore break that contract without failing this test.

I want one comparison that serves both tests, so I put a helper, `namesExactly`, next to `list` in the fixture. It takes the raw lines and a `std::set<CString>` of expected names, and removes each name from the set as it is found. A name that cannot be removed is either unexpected or repeated, and a name left at the end is missing. It takes the set by value because it consumes it, so a test can pass the same set for both modes.

Comparing whole sets with `EXPECT_EQ` would be shorter, but with 3000 entries the failure message would mostly print matching names and probably truncate before the one that matters. An `EXPECT_EQ` per line has the opposite problem, since one systematic error could produce thousands of failures. Returning a `::testing::AssertionResult` that stops at the first bad line, or gives the number of missing names and the first of them, keeps the message readable.

I leave the order out of the comparison. The present check already relies on `chunk-0` coming first, and I keep it, but I do not want to tie the other names to the server's sort order: `chunk-10` may come before or after `chunk-2` without the client being wrong. Completeness and uniqueness are what the test title claims.

NLST needs one allowance. Servers differ in whether they answer bare names or names with the folder in front, and the present lines say nothing about which form this test server uses. The helper therefore takes `nameFromLine` and keeps what follows the last `/`. When there is no slash, `ReverseFind` should give -1 as in MFC, so `Mid` starts at 0 and the name stays complete. None of the names used here contains a space, so `nameFromLine` does not shorten an NLST line wrongly.

Take the repeated first line again under the new checks. The first `chunk-0` is removed from the set, the second finds nothing to remove, and the helper fails with "unexpected or repeated line" and the line itself. A subtler case is an NLST listing in which `chunk-1500` is replaced by a second `chunk-15`. The count is still 3000, so today it passes. With the helper, the second `chunk-15` is reported.

For the cap I run the same block once per mode, with a fresh `CurlFileFind` each time so that no state carries over from the first listing. The value of 10000 suits NLST too. The names have 7 characters for 10 files, 8 for 90, 9 for 900 and 10 for 2000, which makes 28890 bytes before any line end is counted. So the shorter listing is also well past the cap, and `FindFile` has to throw in both modes.

The file loop now builds the expected set together with the files, so the two cannot drift apart. It uses the existing `write` helper, which creates the parent folder, and the separate `create_directories` call becomes unnecessary. In the missing path test I write two small files into a folder of their own and list it before and after the missing path in each mode. The listing before proves that the mode works at all, and the one after shows that a missing path does not spoil the next listing.

The size checks, the first name, the `NOOP` after the listings and the expected exception text all stay. I include `<set>` for the new container, and `<string>` and `<vector>` because the file uses both types directly. What remains to be confirmed by running the suite is that the server answers NLST with exactly the folder's files; the present count of 3000 makes that very likely. No production code is involved, so a failure here would point either at the listing code or at the test server.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FtpTestServer.h"
 #include "devices/ftp/CurlFileFind.h"
@@ -31,6 +34,20 @@
         for (bool more = find.FindFile(path, useList); more; more = find.FindNextFile())
             lines.push_back(find.GetCurrentLine());
         return lines;
+    }
+    // Whether the lines name each expected entry once and nothing else, in any order. A server may
+    // answer NLST with the folder in front of a name, so only the part after the last '/' counts.
+    // The first wrong line is reported, not the whole listing.
+    static ::testing::AssertionResult namesExactly(const std::vector<CString>& lines, std::set<CString> expected) {
+        for (const CString& line : lines) {
+            const CString name = nameFromLine(line);
+            if (expected.erase(name.Mid(name.ReverseFind(u'/') + 1)) == 0)
+                return ::testing::AssertionFailure() << "unexpected or repeated line: " << line;
+        }
+        if (!expected.empty())
+            return ::testing::AssertionFailure()
+                   << expected.size() << " names missing, the first is " << *expected.begin();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,35 +105,54 @@
     EXPECT_EQ(server->commandLog().find("DELE /keep"), std::string::npos) << server->commandLog();
 }
 
-// All 3000 lines must come back in both listing modes, and the connection must still answer
-// commands afterwards.
+// All 3000 names must come back, each of them once, in both listing modes, and the connection
+// must still answer commands afterwards.
 TEST_F(FtpConnection, ListsAFolderOfThreeThousandFilesWhole) {
-    std::filesystem::create_directories(server->root() / "many");
-    for (int i = 0; i < 3000; ++i) std::ofstream(server->root() / "many" / ("chunk-" + std::to_string(i)));
+    std::set<CString> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "chunk-" + std::to_string(i);
+        write("many/" + name, "");
+        expected.insert(CString::fromUtf8(name));
+    }
     auto connection = anna();
     const auto lines = list(*connection, u"/many/", true);
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(nameFromLine(lines.front()), u"chunk-0");
-    EXPECT_EQ(list(*connection, u"/many/", false).size(), 3000u);
+    EXPECT_TRUE(namesExactly(lines, expected));
+    const auto bareLines = list(*connection, u"/many/", false);
+    EXPECT_EQ(bareLines.size(), 3000u);
+    EXPECT_TRUE(namesExactly(bareLines, expected));
     // The connection still serves commands after a listing.
     EXPECT_EQ(connection->sendCommand(u"NOOP", false), 0);
 
     // With a cap of 10000 the same listing must throw FTPCantGetFileList instead of returning a
-    // cut-off list.
-    CurlFileFind capped(connection.get(), 10000);
-    try {
-        capped.FindFile(u"/many/", true);
-        ADD_FAILURE() << "a listing past its cap was cut short silently";
-    } catch (const CEasyException& e) {
-        EXPECT_EQ(e.message(), u"FTPCantGetFileList");
+    // cut-off list. The names alone take 28890 bytes, so NLST outgrows the cap as well.
+    for (const bool useList : {true, false}) {
+        SCOPED_TRACE(useList ? "LIST" : "NLST");
+        CurlFileFind capped(connection.get(), 10000);
+        try {
+            capped.FindFile(u"/many/", useList);
+            ADD_FAILURE() << "a listing past its cap was cut short silently";
+        } catch (const CEasyException& e) {
+            EXPECT_EQ(e.message(), u"FTPCantGetFileList");
+        }
     }
 }
 
 // A missing path lists no lines in either mode instead of throwing.
 TEST_F(FtpConnection, MissingPathsListNoLine) {
     auto connection = anna();
-    EXPECT_TRUE(list(*connection, u"/no-such-file", false).empty());
-    EXPECT_TRUE(list(*connection, u"/no-such-file", true).empty());
+    // An existing folder is listed before and after through the same EasyCurl, so listings that
+    // always come back empty cannot pass for a missing path.
+    write("present/a.bin", "a");
+    write("present/b.bin", "b");
+    const std::set<CString> present = {u"a.bin", u"b.bin"};
+    for (const bool useList : {false, true}) {
+        SCOPED_TRACE(useList ? "LIST" : "NLST");
+        EXPECT_TRUE(namesExactly(list(*connection, u"/present/", useList), present));
+        EXPECT_TRUE(list(*connection, u"/no-such-file", useList).empty());
+        EXPECT_TRUE(namesExactly(list(*connection, u"/present/", useList), present));
+    }
 }
 
 // Both accounts return ".", "..", f.bin and sub in that order. The line parsers are told which
